The signature tests are thin on rejection and on real sizes. For the RFC 8032 vectors, the only altered signature of full length has one bit changed in byte 10. A damaged public key or message byte is not tried, nor is a key or signature that is too long. No test signs with a seed of the wrong size, and no real key or signature goes through base64, although the update channel stores them that way. Please cover these cases, and check that a generated secret yields its own public key, so that a regression in manifest checking shows up here.

The rejection part of the vector test is a sample of four changes: `flipped[10] ^ 1`, a message with "x" appended, a public key without its first byte, and a signature without its first byte. Each is a sound check, but together they leave most of the input untouched. The single flipped bit is the only case where a signature of the correct length has wrong content.

That matters because of how an Ed25519 signature is laid out. Its 64 bytes are two halves of 32: an encoded point, then a scalar. Byte 10 lies in the first half, so the second half is never altered on its own. A wrapper that passed on a damaged copy of the scalar would probably fail the positive check as well, but one that ignored some bytes during comparison could pass everything here. The same goes for the public key, which is shortened but never altered at full length.

I therefore want to flip one bit in every byte position, for the signature, the key and the message alike. A small helper, `with_flipped_bit`, takes its string by value and returns the altered copy, so each loop body stays a single expectation and the original is never modified. Repeating the present `flipped` variable three times would work, but it would bury the point of the test. Flipping all eight bits of each byte would multiply the number of verifications by eight and add little, so the lowest bit is enough.

As an example, take signature index 40. Today no check changes that byte alone. With the loop, `with_flipped_bit(signature, 40)` turns a byte such as 0x08 into 0x09, and `ed25519_verify` has to return false. Index 10 is still among the positions, so the old case survives inside the loop. If one position is wrongly accepted, the failure message names it, for example "signature byte 40".

Two edge cases deserve a thought. For an empty message the message loop simply runs zero times, and the appended "x" still covers a change there. A flipped key byte may give 32 bytes that are not a valid curve point at all. The header promises true only for a good signature, so both an undecodable key and a key that decodes to some other point must give false, and the test does not need to tell them apart.

Length deserves the same symmetry. The present checks only shorten a key or signature, and a test for "at least 32 bytes" in the wrapper would satisfy them. Appending one byte to each closes that side. On the signing side, the header says that `ed25519_sign` returns nullopt for a seed of the wrong size, so I check an empty seed, one of 31 bytes, one of 33, and the seed's own base64 text. That last one is the mistake a caller is most likely to make, because a key file holds text. I leave `ed25519_public_key` out of this check, since its header comment does not state what a wrong size gives.

The text form is the other gap. The update channel writes its keys and signatures as base64, so the trip worth testing is a real one: encode the public key and signature, decode both, and verify with the result. Padding follows from the sizes. 32 bytes leave two over after ten groups of three, so the text has 44 characters and its single "=" sits at index 43. 64 bytes leave one over after 21 groups, so the text has 88 characters and its first "=" is at index 86. I assert those numbers rather than spell out the expected texts, because long literals would be hard to review and decoding followed by verification already catches wrong content. Passing the text itself as the key or signature must also fail, as it has the wrong size.

The base64 test compares hand-written pairs, which are probably short. I add a loop over every length from 0 to `kEd25519SignatureSize`, which passes through all three padding cases many times. For n bytes the text must have `(n + 2) / 3 * 4` characters: 0 gives 0, 1 gives 4, 32 gives 44 and 64 gives 88. The content grows by `n * 37` truncated to a char, so it includes a zero byte and values above 0x7f, where sign extension or a C-string shortcut would show.

For generated pairs, the test compares the two secrets and then signs. It does not say that `secret` is a 32-byte seed, nor that the public key can be derived from it again. Both follow from the comments in `Ed25519KeyPair`, and a caller who stores only the secret depends on the second. Three expectations on `a` are enough, because both pairs come from the same function.

Nothing outside the tests has to change, since these expectations rest on what the two headers promise. The extra cost is roughly a hundred more verifications per vector, which should be acceptable for a unit test. The comment that speaks of four changes has to be rewritten, as that count would no longer be true.

@@ -13,6 +13,12 @@
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
   return bytes;
 }
 
@@ -48,14 +54,39 @@
     EXPECT_EQ(ed25519_sign(secret, message), signature);
     EXPECT_TRUE(ed25519_verify(public_key, message, signature));
 
-    // Each of the four changes below must fail on its own: one bit flipped in byte 10, one byte
-    // added to the message, a 31-byte key and a 63-byte signature.
-    std::string flipped = signature;
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(ed25519_verify(public_key, message, flipped));
+    // Each change below must fail on its own. First one flipped bit, in every byte in turn.
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      EXPECT_FALSE(ed25519_verify(public_key, message, with_flipped_bit(signature, i))) << "signature byte " << i;
+    for (std::size_t i = 0; i < public_key.size(); ++i)
+      EXPECT_FALSE(ed25519_verify(with_flipped_bit(public_key, i), message, signature)) << "key byte " << i;
+    for (std::size_t i = 0; i < message.size(); ++i)
+      EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(message, i), signature)) << "message byte " << i;
+    // Then a longer message, and keys and signatures one byte too long or too short.
+    EXPECT_FALSE(ed25519_verify(public_key + "x", message, signature));
+    EXPECT_FALSE(ed25519_verify(public_key, message, signature + "x"));
     EXPECT_FALSE(ed25519_verify(public_key, message + "x", signature));
     EXPECT_FALSE(ed25519_verify(public_key.substr(1), message, signature));
     EXPECT_FALSE(ed25519_verify(public_key, message, signature.substr(1)));
+  }
+}
+
+// As text, the 32 bytes of a key take 44 characters with one "=", the 64 of a signature 88 with two.
+TEST(Ed25519, VectorsVerifyAfterATripThroughText) {
+  for (const auto& v : kRfc8032) {
+    SCOPED_TRACE(v.public_key);
+    const std::string message = from_hex(v.message);
+    const std::string key_text = base64_encode(from_hex(v.public_key)), signature_text = base64_encode(from_hex(v.signature));
+    EXPECT_EQ(key_text.size(), 44u);
+    EXPECT_EQ(key_text.find('='), 43u);
+    EXPECT_EQ(signature_text.size(), 88u);
+    EXPECT_EQ(signature_text.find('='), 86u);
+
+    const auto key = base64_decode(key_text), signature = base64_decode(signature_text);
+    ASSERT_TRUE(key && signature);
+    EXPECT_TRUE(ed25519_verify(*key, message, *signature));
+    // The text itself is neither a key nor a signature.
+    EXPECT_FALSE(ed25519_verify(key_text, message, *signature));
+    EXPECT_FALSE(ed25519_verify(*key, message, signature_text));
   }
 }
 
@@ -64,11 +95,22 @@
   const auto a = ed25519_generate(), b = ed25519_generate();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->secret, b->secret);
+  // The secret is a plain seed: whoever stores only that gets the public key back from it.
+  EXPECT_EQ(a->secret.size(), kEd25519KeySize);
+  EXPECT_EQ(a->public_key.size(), kEd25519KeySize);
+  EXPECT_EQ(ed25519_public_key(a->secret), a->public_key);
   const auto signature = ed25519_sign(a->secret, "[INSTALL_UPD]\r\n");
   ASSERT_TRUE(signature);
   EXPECT_TRUE(ed25519_verify(a->public_key, "[INSTALL_UPD]\r\n", *signature));
   // The same signature checked under the other pair's public key must fail.
   EXPECT_FALSE(ed25519_verify(b->public_key, "[INSTALL_UPD]\r\n", *signature));
+}
+
+// The last seed is a good one still in its text form, 44 bytes instead of 32.
+TEST(Ed25519, SeedOfTheWrongSizeSignsNothing) {
+  const std::string secret = from_hex(kRfc8032[0].secret);
+  for (const std::string& seed : {std::string(), secret.substr(1), secret + "x", base64_encode(secret)})
+    EXPECT_EQ(ed25519_sign(seed, "message"), std::nullopt) << seed.size() << " bytes";
 }
 
 // Encoding pads to a multiple of four characters. Decoding drops outer blanks (`"  Zm9v\r\n"`
@@ -82,6 +124,14 @@
     EXPECT_EQ(base64_encode(p.bytes), p.text);
     EXPECT_EQ(base64_decode(p.text), p.bytes);
   }
+  // Every length up to that of a signature, with a zero byte and bytes above 0x7f among them.
+  std::string bytes;
+  for (std::size_t n = 0; n <= kEd25519SignatureSize; ++n) {
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(base64_decode(text), bytes) << n << " bytes";
+    bytes += static_cast<char>(n * 37);
+  }
   EXPECT_EQ(base64_decode("  Zm9v\r\n"), "foo");
   for (const char* bad : {"Zm9", "Zm9v=", "Zg=a", "Z===", "Zh==", "Zm9v Zm9v", "Zm\x01v", "=Zm9"})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
